On a selected row, a plain cell with a bar draws its whole text in the cell's own colour, although the text to the right of the bar lies on the selection highlight. With a dark highlight and black text, that part is hard to read during a show. Text and transport symbols in such cells should use the cell's own colour on the bar and the highlighted text colour beside it. Cells with a button picture, unselected cells and selected cells without a bar keep their colours. Transport symbols should also stay inside their cell, as texts do.

The text colour in `paint` is a single value for the whole cell. The highlighted text colour is chosen only when the cell is selected, `flood` is 0 and the picture is `None`. Otherwise the text takes the model's `Qt::ForegroundRole` colour, or `m_text` when the model gives none. The condition on `flood` treats a cell as entirely bar as soon as its percentage is above 0.

That is not what is on the screen. The bar is `r.width() * flood / 100` pixels wide and starts at the left edge, so at most percentages it covers only part of the cell. The highlight has been filled over the full rectangle before that, and it remains the background to the right of the bar. Text there is drawn in a colour that was meant for another background.

Take a selected plain cell 100 pixels wide, with `flood` at 40, no foreground of its own and `m_text` at its default black. The bar covers the first 40 pixels and the highlight the other 60. Today the text is black across all 100 pixels, so on a dark blue highlight its right-hand part is hard to make out. What I want is black on the first 40 pixels and the palette's `HighlightedText` on the other 60.

A second example shows that `flood` is the wrong thing to test even at the low end. In a cell 60 pixels wide at 1 per cent, `60 * 1 / 100` is 0 in integer division, so no bar appears at all. The present condition still sees `flood` as 1 and picks the cell's own colour, which then lies on the highlight across the whole cell. If the decision follows the bar's rectangle instead of the percentage, that cell gets the highlighted text colour throughout, exactly like a cell at 0.

One alternative is to keep a single colour and choose it by the larger share, for example the highlighted colour below 50 per cent. That only moves the problem: near the middle, half of the text is still on the wrong background, and the whole text would change colour as a playing channel passes the threshold. Making the bar translucent over the highlight would alter the bar colour that the user sees on selected rows, which is a different request.

So I draw the same content once per background, each time clipped to the stretch where its colour applies. The layout rectangle, font and alignment are identical in both passes, and only the clip and the pen differ. The glyphs therefore land in the same place, and a letter that crosses the end of the bar changes colour at that pixel column without shifting. Splitting the string into two pieces would need text measuring and could only change colour between characters.

The bar's rectangle is now needed twice, for filling it and for splitting the text. I compute it in one small function, `barRect`, so that both uses share the same integer division. If the two were calculated separately, a later change in rounding could leave a one-pixel strip with the wrong text colour. The fill runs only when that rectangle is not empty, which matches what is visible today.

The two colours go into a small struct, `TextColours`, with `onBar` and `offBar`. The first is always the cell's own colour. The second is `HighlightedText` when the cell is selected and has no picture, and the cell's own colour otherwise. Cells with a picture stay as they are, because their highlight is translucent over a gradient and the present code already keeps the own colour there.

When both colours are equal, a single pass over the whole cell is enough, so the usual unselected cell costs one `drawText` call as before. Two passes happen only for a selected plain cell whose bar has some width but does not fill the cell. At 100 per cent the stretch beside the bar is empty and is skipped. At 0 the bar is empty, and the remaining stretch is the full cell in the highlighted colour, which is today's result.

Transport symbols use the same text colour, so they have the same flaw as soon as a button column shows its glyph over a bar. The symbol function currently takes a colour and fills its path itself. I turn it into `transportSymbol`, which returns only the path, so the shape is built once and filled in whichever colours apply. A column without a symbol gives an empty path. The caller asks only for button columns anyway, because the `isButtonColumn` test comes first.

The drawing itself goes through one template, `paintInColours`, which takes a callable that draws in a given colour. It saves the painter, sets the clip, calls the callable and restores the painter. The font, the pen and the antialiasing hint therefore do not reach later painting, a guarantee that the symbol and text branches each provide separately today. A template fits here because both callables are lambdas local to `paint`, and it avoids wrapping them in `std::function` on every repaint.

One side effect is worth stating. Text is already clipped to the cell, but symbols are not, and now both are. A symbol's side is half the shorter cell edge, so in a normally sized cell it lies well inside and nothing changes. Its side never goes below 4, however, so in a cell only a few pixels high it could reach past the edge, and there it is now cut. I consider that right, since a cell should not paint into its neighbour.

The percentage needs no new range check. `OverviewModel` declares that `setFlood` clamps to 0 to 100, so the bar is never wider than the cell and its width is never negative. The clips are whole-pixel rectangles that meet without overlapping, so at a scale factor of 1 each pixel belongs to exactly one pass, including the antialiased edge pixels of a symbol. At fractional scale factors the boundary is rounded by the painter, which I would check once by eye.

A test can paint into a `QImage` with a palette whose `Highlight`, `HighlightedText`, bar and foreground colours are all clearly different. For a selected button cell at 50 per cent, the symbol should have the foreground colour left of the bar's end and the highlighted text colour right of it. The same cell at 0 should show only the highlighted text colour, and at 100 only the foreground. A 60-pixel cell at 1 per cent should match the one at 0. An unselected cell at 50 and a selected one with a picture should keep the foreground throughout. Symbols are the better subject for exact pixel checks, because they do not depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * background, then the selection highlight, then a bar sized by the FloodRole percent, then its
  * text. All values come from the model through roles; the delegate keeps only the bar colour and
  * the default text colour. A transport column whose text equals its buttonGlyph is drawn as vector
- * shapes instead of text, so no symbol font is needed.
+ * shapes instead of text, so no symbol font is needed. In a plain selected cell, text and shapes
+ * change colour where the bar ends and the highlight begins.
  */
 #include "views/OverviewDelegate.h"
 
@@ -17,6 +18,45 @@
 #include <algorithm>
 
 namespace {
+
+// The colours of a cell's text or symbol: over the bar, and over the rest of the cell.
+struct TextColours
+{
+    QColor onBar;
+    QColor offBar;
+};
+
+// The bar starts at the left edge; integer division means a 101-pixel cell at 50 per cent gets
+// 50 pixels. It is empty when the percentage does not reach one pixel.
+QRect barRect(const QRect &cell, int flood)
+{
+    return QRect(cell.left(), cell.top(), cell.width() * flood / 100, cell.height());
+}
+
+// Calls draw(colour) for each stretch of the cell that has a text colour of its own, clipped to
+// that stretch. draw must place its content the same way each time, so that a letter or shape
+// crossing the end of the bar only changes colour there. The clip also keeps long text from
+// drawing into the next cell, and whatever draw sets on the painter is undone afterwards.
+template <typename Draw>
+void paintInColours(QPainter *p, const QRect &cell, const QRect &bar, const TextColours &colours,
+                    Draw draw)
+{
+    const auto paintPart = [&](const QRect &part, const QColor &colour) {
+        if (part.isEmpty())
+            return;
+        p->save();
+        p->setClipRect(part);
+        draw(colour);
+        p->restore();
+    };
+    // Most cells have one colour throughout and need only one pass.
+    if (colours.onBar == colours.offBar) {
+        paintPart(cell, colours.onBar);
+        return;
+    }
+    paintPart(bar, colours.onBar);
+    paintPart(cell.adjusted(bar.width(), 0, 0, 0), colours.offBar);
+}
 
 // The two button pictures: released runs from white down to a cool grey, pressed the other way.
 void paintButtonPicture(QPainter *p, const QRect &r, bool pressed)
@@ -53,7 +93,7 @@
 }
 
 // Play, pause, stop, rewind and forward as shapes, so no symbol font is needed.
-void paintTransportSymbol(QPainter *p, const QRect &cell, int column, const QColor &colour)
+QPainterPath transportSymbol(const QRect &cell, int column)
 {
     // Half the shorter cell edge, at least 4: a 60 by 20 cell gives a 10 by 10 box centred in it,
     // moved half a pixel.
@@ -89,13 +129,9 @@
     }
     // Any other column draws nothing.
     default:
-        return;
+        break;
     }
-    // Saving and restoring keeps antialiasing from reaching later painting on the same painter.
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
-    p->fillPath(path, colour);
-    p->restore();
+    return path;
 }
 
 } // namespace
@@ -120,41 +156,43 @@
             highlight.setAlpha(110);
         painter->fillRect(r, highlight);
     }
-    const int flood = index.data(OverviewModel::FloodRole).toInt();
-    // The bar starts at the left edge, drawn over any highlight; integer division means a
-    // 101-pixel cell at 50 per cent gets 50 pixels.
-    if (flood > 0)
-        painter->fillRect(QRect(r.left(), r.top(), r.width() * flood / 100, r.height()), m_flood);
+    // The bar is drawn over any highlight.
+    const QRect bar = barRect(r, index.data(OverviewModel::FloodRole).toInt());
+    if (!bar.isEmpty())
+        painter->fillRect(bar, m_flood);
 
     const QString text = index.data(Qt::DisplayRole).toString();
     // A cell without text ends after its background and bar.
     if (text.isEmpty())
         return;
     const QVariant fore = index.data(Qt::ForegroundRole);
-    // The highlighted text colour is used only over a plain selected cell with no bar, where the
-    // background really is the highlight; otherwise the model's foreground, else the delegate's
-    // own.
-    const QColor textColour =
-        selected && flood == 0 && picture == OverviewModel::Picture::None
-            ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
-        : fore.isValid() ? fore.value<QColor>()
-                         : m_text;
+    // The cell's own colour: the model's foreground, else the delegate's.
+    const QColor own = fore.isValid() ? fore.value<QColor>() : m_text;
+    // The highlighted text colour is used only beside the bar of a plain selected cell, where the
+    // background really is the highlight; on the bar and on pictures the own colour stays.
+    const bool onHighlight = selected && picture == OverviewModel::Picture::None;
+    const TextColours colours{
+        own,
+        onHighlight ? option.palette.color(QPalette::Active, QPalette::HighlightedText) : own};
     const int column = index.column();
     // Only the exact glyph text becomes a symbol; any other text in a button column is drawn as
     // text.
     if (overview::isButtonColumn(column) && text == overview::buttonGlyph(column)) {
-        paintTransportSymbol(painter, r, column, textColour);
+        const QPainterPath symbol = transportSymbol(r, column);
+        paintInColours(painter, r, bar, colours, [&](const QColor &colour) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->fillPath(symbol, colour);
+        });
         return;
     }
-    const QVariant font = index.data(Qt::FontRole);
-    painter->save();
-    painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
-    painter->setPen(textColour);
-    // Clipping keeps long text from drawing into the next cell.
-    painter->setClipRect(r);
+    const QVariant cellFont = index.data(Qt::FontRole);
+    const QFont font = cellFont.isValid() ? cellFont.value<QFont>() : option.font;
     const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     // Autosizing keeps texts inside their cells; a narrower column cuts them at its edge.
-    painter->drawText(r.adjusted(kTextPadding / 2, 0, -kTextPadding / 2, 0),
-                      int(align) | Qt::TextSingleLine, text);
-    painter->restore();
+    const QRect textRect = r.adjusted(kTextPadding / 2, 0, -kTextPadding / 2, 0);
+    paintInColours(painter, r, bar, colours, [&](const QColor &colour) {
+        painter->setFont(font);
+        painter->setPen(colour);
+        painter->drawText(textRect, int(align) | Qt::TextSingleLine, text);
+    });
 }
